Several cases in the snapshot recall tests pass even when the behaviour they describe is broken. The case that recalls an already live snapshot expects that snapshot to be current, but it was current already. The strip case reads the dirty flag without a known clean start. The case with a missing rack row never listens after its first recall. The alignment case compares one channel, and judges the return to per-group alignment by reported numbers alone. The editor case overwrites its -6 dB snapshot unheard. Make each of these checks fail when its behaviour breaks, and keep what is already checked.

These cases share one flaw: a check reads a value that would look the same whether or not the engine did its work. Nothing here suggests that the engine is wrong. The tests claim more than they prove, so a later regression in recall, storing or alignment could go through them unnoticed. I want each claim to rest on a starting state from which only the tested action can lead to the expected result.

The clearest example is the recall of a live snapshot. The comment says that this recall reloads nothing, yet makes the snapshot current. The test then reads the current number and expects 1. The loop just before probably ends on a recall of snapshot 1, so the number is 1 before the last recall happens. If that recall returned early without touching the current number, `current` would still read 1 and the test would pass.

I fix that by clearing the current snapshot first through `TQCClearCurrentSnapshot`, which the API already offers. The engine's own method sets the number to -1, so I assert -1 after the clear and only then recall. An early return now leaves -1 and fails, while a correct recall gives 1. Storing a third snapshot with the same content would be another way, but a store may itself change the current number, and then I would be relying on one more rule. I still expect zero reloads. That assumes that a recall compares the live state with the stored one and does not look at the current number, which is probably so because the dirty and current markers are kept apart from the rack state.

The strip case has the same problem with the dirty flag. Each pass recalls snapshot 0, checks that the gain is back at `unity`, calls `c.set()` and later expects `IsSnapshotDirty()` to be true. Nothing in the pass establishes that the flag is false before `c.set()`. The engine's header says that a recall's preset loads set the dirty flags on the errand threads, so a flag left over from the recall is a realistic way to get a false pass.

Suppose the recall in the keyboard pass leaves the flag on, and the keyboard route moves the gain but forgets to mark the snapshot dirty. The present lines accept that. I considered asserting directly that the flag is false after the recall, but that would add a claim about recall which this case is not about. Instead I set the flag to false with `TQCSetSnapshotDirty`, assert that it is false, and then move the gain. The same faulty keyboard route now leaves the flag false, and the existing expectation catches it.

In the case where one rack number has no rows, the recall of snapshot 5 is followed only by the reload count, and the recall of snapshot 6 comes straight after it. Three queued reloads do not show that three racks took the right content. If rack 3 kept its gain of about 0.355 after the recall of snapshot 5, the count could still be 3 and the present test would continue without noticing.

I therefore listen after both recalls. Snapshot 5 holds unity for all four racks, so I expect a gain of 1.0 on each output pair. Snapshot 6 keeps its present expectations, computed from `values` with the same formula. With the fault above, nearly all of the 4096 samples that eight blocks give on rack 3's two channels would be off by far more than the 1e-6 tolerance, so `Wrong` would return a large count instead of 0.

Listening twice would duplicate the streaming loop, so I put it into a small fixture method, `ExpectGains`. It streams four blocks to let the change pass, then compares eight blocks of every rack with its expected gain and names the rack that fails. It relies on the output layout that this case already uses, where rack i plays on outputs 2 + 2i and 3 + 2i. I keep it to this case, because rewriting other cases around it would not make any of their checks stronger.

The same case also checks only `rows[1].m_number`, although its setup is meant to leave records 0, 2 and 3. A renumbering that went wrong for the last row would change what the test exercises without any message. Comparing all three numbers costs little and keeps the precondition honest. The size is already asserted to be 3 before the loop indexes a three-element array, so the loop cannot run past the end.

The alignment case compares `out[2]` with `out[4]`, which is one channel of each rack. A stereo rack whose second channel is not delayed would pass. I run the same peak check and the same exact sample comparison for both sides, so `out[3]` is compared with `out[5]` as well. I also assert that the two vectors have the same length before indexing both. The peak check has to stay for each side, because two silent channels would otherwise count as perfectly aligned.

After the return to per-group alignment, the present lines read only `GetLatency()`, which gives 64 and 0. An engine that updated those numbers but kept the delay in the audio path would pass. I stream again and expect the plain rack to reproduce its inputs with a delay of 0. I also expect the delaying rack at sample k to equal the plain rack at sample k - 64. The second check starts at k = 64, because earlier samples would need output from before the captured blocks.

That distance is safe to test with this signal. A 1 kHz sine at 48 kHz repeats every 48 samples, and 64 is not a multiple of 48, so a delay still left on the plain rack cannot hide behind the period. Exact equality is reasonable because the aligned comparison already demands it for the same two racks. I assume that a lowered latency takes effect in the stream as promptly as a raised one. The aligned check needs no idle pass for the raise, and I discard eight blocks first in the same way.

The editor case stores -6 dB as snapshot 2, drags on and stores over snapshot 2 before anything has recalled it. Its loop then expects only unity and -9 dB. If the first store had captured a stale value, the overwrite would erase the evidence. I cannot simply recall snapshot 2 in between, because that would disturb the very situation the case is about, namely stores with no idle pass before them.

So I leave snapshot 2 alone and add a snapshot 3, which takes the overwrite. After the drags, the recalls expect 1.0 for snapshot 1, about 0.501 for snapshot 2, about 0.355 for snapshot 3, and 1.0 again for snapshot 1. A stale store of unity in snapshot 2 passes today and fails under the new expectations. The overwrite through `TQCStoreSnapshot` still happens right after a drag, and its result is still heard.

@@ -45,6 +45,17 @@
         if (rack != nullptr)
             Run(rack, "insert 0 TGAN");
         return rack;
+    }
+
+    // Rack i, on the outputs from 2 + 2 * i on, passes device inputs 0-1 at gains[i].
+    void ExpectGains(const std::vector<double>& gains)
+    {
+        Stream(4);
+        const Streamed s = Stream(8);
+        for (int i = 0; i < int(gains.size()); ++i)
+            EXPECT_EQ(ShellLoopbackRig::Wrong(s.Pair(0, 1, 2 + 2 * i, 3 + 2 * i), 0, gains[size_t(i)], 1e-6),
+                      0u)
+                << "rack " << i;
     }
 
     // Enough idle passes for the racks' deferred chain and slot preset writes.
@@ -78,10 +89,14 @@
                 << Dump(rack);
         }
     }
-    // Recalling what is already live reloads nothing, yet makes it current.
+    // Recalling what is already live reloads nothing, yet makes it current. The loop left snapshot 1
+    // current, so that is cleared first: only this recall can bring it back.
+    int current = 1;
+    ASSERT_EQ(TQCClearCurrentSnapshot(m_Engine), 0);
+    ASSERT_EQ(TQCGetCurrentSnapshot(m_Engine, &current, nullptr), 0);
+    ASSERT_EQ(current, -1);
     ASSERT_EQ(TQCRecallSnapshot(m_Engine, 1), 0);
     EXPECT_EQ(m_Core->LastRecallReloads(), 0);
-    int current = -1;
     ASSERT_EQ(TQCGetCurrentSnapshot(m_Engine, &current, nullptr), 0);
     EXPECT_EQ(current, 1);
 }
@@ -117,6 +132,9 @@
         SCOPED_TRACE(c.how);
         ASSERT_EQ(TQCRecallSnapshot(m_Engine, 0), 0);
         ASSERT_EQ(gain(), unity);
+        // Clean before the move, whatever the recall left: the flag read below is the strip's doing.
+        ASSERT_EQ(TQCSetSnapshotDirty(m_Engine, false, false), 0);
+        ASSERT_FALSE(m_Core->IsSnapshotDirty());
         ASSERT_EQ(c.set(), 0);
         const std::string moved = gain();
         ASSERT_NE(moved, unity) << "the strip did not move the gain";
@@ -194,18 +212,19 @@
     tq_session::VecZSTQChainer rows;
     ASSERT_TRUE(session.i_get_racks(rows, -1).ok());
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].m_number, 2);
+    const int numbers[3] = {0, 2, 3};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].m_number, numbers[i]) << i;
+    // Both recalls are listened to: the count alone does not tell which rack took which record.
     ASSERT_EQ(TQCRecallSnapshot(m_Engine, 5), 0);
     EXPECT_EQ(m_Core->LastRecallReloads(), 3);
+    ExpectGains({1.0, 1.0, 1.0, 1.0});
     ASSERT_EQ(TQCRecallSnapshot(m_Engine, 6), 0);
     EXPECT_EQ(m_Core->LastRecallReloads(), 3);
-    Stream(4);
-    const Streamed s = Stream(8);
-    for (int i = 0; i < 4; ++i)
-    {
-        const double gain = std::pow(10.0, (values[i] - 500) * 12.0 / 500.0 / 20.0);
-        EXPECT_EQ(ShellLoopbackRig::Wrong(s.Pair(0, 1, 2 + 2 * i, 3 + 2 * i), 0, gain, 1e-6), 0u) << i;
-    }
+    std::vector<double> spread;
+    for (int value : values)
+        spread.push_back(std::pow(10.0, (value - 500) * 12.0 / 500.0 / 20.0));
+    ExpectGains(spread);
 }
 
 TEST_F(SnapshotRecallRacksTest, AllAlignsEveryRackToTheLargestLatencyAndGroupsRestore)
@@ -224,13 +243,27 @@
     // The aligned rack's output lines up with the delaying rack's sample for sample.
     Stream(8);
     const Streamed s = Stream(8);
-    EXPECT_GT(ShellLoopbackRig::Peak(s.out[2], 512), 0.4f) << Dump(delayed);
-    for (size_t k = 0; k < s.out[2].size(); ++k)
-        ASSERT_EQ(s.out[2][k], s.out[4][k]) << k;
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float>& reference = s.out[2 + side];
+        const std::vector<float>& aligned = s.out[4 + side];
+        EXPECT_GT(ShellLoopbackRig::Peak(reference, 512), 0.4f) << Dump(delayed);
+        ASSERT_EQ(reference.size(), aligned.size());
+        for (size_t k = 0; k < reference.size(); ++k)
+            ASSERT_EQ(reference[k], aligned[k]) << k;
+    }
     // Back to per-group alignment: racks without a group get their own latency.
     ASSERT_EQ(TQCSetGroupLatencyAlignment(m_Engine, -1, 0, 0, 0), 0);
     EXPECT_EQ(Rack(delayed)->GetLatency(), 64);
     EXPECT_EQ(Rack(plain)->GetLatency(), 0);
+    // The audio follows: the plain rack is undelayed again, the delaying one 64 samples behind it.
+    Stream(8);
+    const Streamed restored = Stream(8);
+    EXPECT_EQ(ShellLoopbackRig::Wrong(restored.Pair(0, 1, 4, 5), 0, 1.0, 1e-6), 0u) << Dump(plain);
+    ASSERT_EQ(restored.out[2].size(), restored.out[4].size());
+    for (size_t k = 64; k < restored.out[2].size(); ++k)
+        ASSERT_EQ(restored.out[2][k], restored.out[4][k - 64]) << k;
     // A fixed 10 ms for group 3 at 48 kHz: 480 samples for its racks, which then exceed nothing.
     ASSERT_EQ(TQCSetGroupLatencyAlignment(m_Engine, 3, 2, 1, 100), 0);
     ASSERT_EQ(TQCSetRackGroup(plain, 3), 0);
@@ -271,17 +304,25 @@
     ASSERT_EQ(TQCAddNewSnapshot(m_Engine, 1, "Unity", "", false), 0);
     ASSERT_EQ(press(200 + 70, 130, false), 0);
     ASSERT_EQ(TQCAddNewSnapshot(m_Engine, 2, "Down", "", false), 0);
+    // Snapshot 3 is the one stored over, so that snapshot 2 keeps its first store to be heard below.
+    ASSERT_EQ(TQCAddNewSnapshot(m_Engine, 3, "Stored over", "", false), 0);
     ASSERT_EQ(press(200 + 35, 130, false), 0);
-    ASSERT_EQ(TQCStoreSnapshot(m_Engine, 2), 0) << "stored over, again before any idle pass";
+    ASSERT_EQ(TQCStoreSnapshot(m_Engine, 3), 0) << "stored over, again before any idle pass";
     const double kMinus9dB = std::pow(10.0, -9.0 / 20.0);
-    for (int number : {1, 2, 1})
-    {
-        SCOPED_TRACE(number);
-        ASSERT_EQ(TQCRecallSnapshot(m_Engine, number), 0);
+    struct Held
+    {
+        int number;
+        double gain;
+    };
+    const Held recalls[] = {{1, 1.0}, {2, kMinus6dB}, {3, kMinus9dB}, {1, 1.0}};
+    for (const Held& held : recalls)
+    {
+        SCOPED_TRACE(held.number);
+        ASSERT_EQ(TQCRecallSnapshot(m_Engine, held.number), 0);
         Settle();
         Stream(4);
         const Streamed s = Stream(8);
-        EXPECT_EQ(ShellLoopbackRig::Wrong(s.Pair(0, 1, 2, 3), 0, number == 1 ? 1.0 : kMinus9dB, 1e-6), 0u)
+        EXPECT_EQ(ShellLoopbackRig::Wrong(s.Pair(0, 1, 2, 3), 0, held.gain, 1e-6), 0u)
             << Dump(rack);
     }
 }
